The pace tests can pass when the pace is wrong or when the work they time never happens. The frame loop test compares only the total over its 140 passes, so passes that take no frame and passes that take two can cancel out. The cycler test watches a single palette entry, and the transition test counts frames without looking at the result. Please have the loop's frames checked pass by pass. The tests should also fail when a case's cycler, palette command or transition has no effect, or when a cycler moves its colours by anything but one entry.

The loop test reads `frame_number()` once after the opening pass and once after 140 more passes, then compares the difference with 140. That is an average. The comment above the loop says that from there every pass starts at the retrace, which is a claim about each pass, and a total cannot confirm it.

A concrete example shows the hole. If passes alternately take 0 and 2 frames, the 140 passes still add up to 140 frames, and the present comparison accepts them. On a display that is a visible stutter, which is exactly what a pace test should catch. With the frames of each pass kept in a vector, the same run gives 0, 2, 0, 2 and so on, which differs from 140 ones. The total is still covered, because 140 ones add up to 140.

I prefer one comparison of vectors to an expectation inside the loop. A broken loop would otherwise print up to 140 failures for a case, whereas a vector comparison prints one failure. The strict value of 1 should hold today. The band is probably drawn after the last retrace wait of a pass, and that takes far longer than the two lines of retrace, so each pass has to wait for at least one new frame. If every pass takes at least one frame and the total is 140, each pass takes exactly one.

The second weakness is that the loop cases do not prove that what they name has run. If the cycler slot stayed idle, a case with a cycler would time the same work as plain text and pass just as easily. The same goes for a palette command that the script reader skipped. For a test whose point is that this extra work fits into the pace, a silent absence of the work is the worst way to pass.

To see a rotation, neighbouring entries must differ, and the picture's palette does not promise that for any given pair. The cycler test already solves this by filling the DAC with the colours `{e % 64, e / 4, 0}`, which are all different for 256 entries. I move that fill into the fixture so that both tests use it. Port accesses cost the same whatever colour they carry, so the pace does not depend on the fill.

In the loop test I watch the last entry of the cycled range, and with a period of 1 it must change in all 140 passes when the script is plain text. When a colour command writes to one of the cycled entries, the expectation has to be weaker. The command can leave both entries of a pair with the same colour, and a later rotation of that pair is then invisible. In that case I ask for at least one change of the last entry, which the command itself does not write.

A palette command needs its own proof, because a cycler also changes the DAC. The useful difference is that a rotation only moves colours around, while a command replaces some. I therefore compare the DAC after the passes with the one before them using `std::is_permutation`, and a script containing a palette command must not leave a permutation. This needs no assumption about how the command's arguments map to DAC values. Scripts without such a command are not held to this check.

The `slot` helper sets the range, mode and period but leaves the slot's counter alone. The shipped value is probably zero, but a count of rotations in every pass should not rest on that. I set the counter to zero there. The cycler test still clears it again after its opening pass, and that remains necessary: for a period longer than 1, the opening pass has already advanced the counter.

The cycler test records a rotation whenever `dac[c.first]` changes. Take the range 1 to 64 with period 5: entry 1 holds (1, 0, 0) and entry 2 holds (2, 0, 0). If a faulty step exchanged only those two, entry 1 would change every 5 frames, and the 6 expected rotations in 30 passes would be recorded at the right moments. A step that moved every colour two entries along would pass as well.

With the whole range compared, both faults fail. The range after a change must equal the range before it, rotated by one entry. I accept either direction, since the direction of mode 0 belongs to a test of the cyclers themselves and this test is about pace. For a range of two entries both directions give the same result, so that case needs no special handling. The recorded frame numbers are checked as before, so the timing expectations stay as they are.

The transition test has the same blind spot: a transition that waited its frames and copied nothing would pass. `clear_picture` sets the picture's pixels to colour 0 in memory, so a copying transition must end with a screen that equals that blank picture. I also check that the screen does not match it before the transition starts. Without this, a screen that was blank from the beginning would satisfy the final check by accident. In mode 13h video memory is linear, so the first `kPixelBytes` bytes of `vram` are the screen.

The running fade-out is the exception, because it keeps the picture and `clear_picture` leaves the pixels alone for it. Its result is in the palette, so there I compare the DAC before and after. I ask only for a change, because the frame count already covers the number of steps, and the exact final palette is better pinned down by a test of the fade itself. The number of frames expected of each transition does not change.

I considered recording every displayed frame through a backend, which would show each transition step directly. The fixture builds its machine headless, however, and a backend has to be given to the machine when it is constructed, so that route means changing the shared fixture. Comparing state between passes, and before and after a transition, is enough to expose the faults described here, and it keeps the tests in terms of the machine state they already read.

@@ -2,6 +2,11 @@
 // pass, one cycler step, one transition step per displayed frame, whatever
 // runs between the two retrace waits of a pass (cyclers of any size up to what
 // the retrace has room for, palette and screen commands before glyphs).
+// The loop's frames are counted pass by pass, and the cyclers, the palette
+// commands and the transitions must also leave their mark on the palette or
+// the screen, so that no case keeps the pace by doing nothing.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,6 +50,29 @@
     intro::effects::CyclerTable.last[0] = last;
     intro::effects::CyclerTable.mode[0] = 0;
     intro::effects::CyclerTable.period[0] = period;
+    intro::effects::CyclerTable.counter[0] = 0;
+  }
+  // Gives every DAC entry a colour of its own, so that any rotation shows.
+  void load_distinct_colours() {
+    for (std::size_t e = 0; e < 256; ++e) m.vga().dac[e] = {std::uint8_t(e % 64), std::uint8_t(e / 4), 0};
+  }
+  using Colours = std::vector<std::array<std::uint8_t, 3>>;
+  // The DAC entries from `first` to `last`, both included.
+  Colours colours(std::uint8_t first, std::uint8_t last) const {
+    const auto& dac = m.vga().dac;
+    return Colours(dac.begin() + first, dac.begin() + last + 1);
+  }
+  // Whether `after` is `before` rotated by one entry, in either direction.
+  static bool one_step_apart(const Colours& before, const Colours& after) {
+    Colours left = before, right = before;
+    std::rotate(left.begin(), left.begin() + 1, left.end());
+    std::rotate(right.begin(), right.end() - 1, right.end());
+    return after == left || after == right;
+  }
+  // Whether the screen holds the picture as it is in memory now.
+  bool screen_shows_picture() const {
+    const auto& vram = m.vga().vram;
+    return std::equal(vram.begin(), vram.begin() + intro::kPixelBytes, intro::picture_pixels());
   }
   // One pass of the frame loop, as the intro's main routine runs it.
   void pass() {
@@ -80,17 +108,35 @@
   for (const Case& c : cases) {
     SetUp();
     script(c.script);
-    if (c.first != c.last) slot(c.first, c.last, 1);
+    const bool cycler = c.first != c.last;
+    const bool palette_command = c.script.find("[P") != std::string::npos;
+    if (cycler) slot(c.first, c.last, 1);
+    load_distinct_colours();
+    const auto before = m.vga().dac;
     pass();  // from here every pass starts at the retrace
-    const std::uint64_t start = m.frame_number();
     constexpr int kPasses = 140;
     int glyphs = 0;
+    int rotations = 0;
+    std::vector<std::uint64_t> frames;  // what each pass took
     for (int i = 0; i < kPasses; ++i) {
       if (intro::scroller::pixels_since_glyph >= 7) ++glyphs;
+      const auto seen = m.vga().dac[c.last];
+      const std::uint64_t start = m.frame_number();
       pass();
-    }
-    EXPECT_EQ(m.frame_number() - start, std::uint64_t(kPasses)) << c.what;
+      frames.push_back(m.frame_number() - start);
+      if (m.vga().dac[c.last] != seen) ++rotations;
+    }
+    EXPECT_EQ(frames, std::vector<std::uint64_t>(kPasses, 1)) << c.what;
     EXPECT_EQ(glyphs, kPasses / 4) << c.what;  // a glyph every fourth frame
+    if (cycler) {
+      // A colour command that writes the other entry of a cycled pair can make
+      // the two equal, which hides later rotations.
+      EXPECT_GE(rotations, palette_command ? 1 : kPasses) << c.what;
+    }
+    if (palette_command) {
+      // A rotation only moves colours; a command replaces some.
+      EXPECT_FALSE(std::is_permutation(before.begin(), before.end(), m.vga().dac.begin())) << c.what;
+    }
   }
 }
 
@@ -105,17 +151,20 @@
                  Case{1, 64, 5, 1}, Case{1, 128, 1, 2}}) {
     SetUp();
     script(kText);
-    for (std::size_t e = 0; e < 256; ++e) m.vga().dac[e] = {std::uint8_t(e % 64), std::uint8_t(e / 4), 0};
+    load_distinct_colours();
     slot(c.first, c.last, c.period);
     pass();
     intro::effects::CyclerTable.counter[0] = 0;
     std::vector<std::uint64_t> rotations;
     const std::uint64_t start = m.frame_number();
-    auto seen = m.vga().dac[c.first];
+    Colours seen = colours(c.first, c.last);
     for (int i = 0; i < 30; ++i) {
       pass();
-      if (m.vga().dac[c.first] != seen) rotations.push_back(m.frame_number() - start);
-      seen = m.vga().dac[c.first];
+      const Colours now = colours(c.first, c.last);
+      if (now == seen) continue;
+      EXPECT_TRUE(one_step_apart(seen, now)) << int(c.last) << " rotation " << rotations.size();
+      rotations.push_back(m.frame_number() - start);
+      seen = now;
     }
     ASSERT_EQ(rotations.size(), 30u / c.period) << int(c.last);
     for (std::size_t k = 0; k < rotations.size(); ++k)
@@ -137,7 +186,20 @@
       if (cycler) slot(60, 61, 1);
       pass();  // the transition starts where the loop leaves off
       intro::clear_picture(std::uint8_t(c.index));
-      EXPECT_EQ(frames_of(intro::TransitionTable[c.index]), c.frames) << c.index << (cycler ? " with a cycler" : "");
+      const std::string what = std::to_string(c.index) + (cycler ? " with a cycler" : "");
+      // The running fade-out keeps the picture and works on the palette; the
+      // others bring the picture, blank by now, to the screen.
+      const bool copies = c.index != intro::kRunningFadeOut;
+      const auto palette = m.vga().dac;
+      if (copies) {
+        EXPECT_FALSE(screen_shows_picture()) << what;
+      }
+      EXPECT_EQ(frames_of(intro::TransitionTable[c.index]), c.frames) << what;
+      if (copies) {
+        EXPECT_TRUE(screen_shows_picture()) << what;
+      } else {
+        EXPECT_TRUE(m.vga().dac != palette) << what;
+      }
     }
   }
 }
